When a picture fixture cannot be encoded, the exception carries only a fixed phrase such as "cannot open picture encoder". It does not say which picture was asked for or why libavcodec refused it. A failed send is reported as an encoder that gave nothing, and a receive error after some packets goes unnoticed, so a cut-off picture is returned. Please make encoding failures name the codec, size, pixel format and whether the picture is noisy, plus FFmpeg's reason when there is an error code. The existing phrases should still start their messages, and failed sends or receives should throw. Successful pictures must stay the same.

encodePicture has four ways to fail today, and each throws a std::runtime_error with a fixed literal: "no picture encoder", "cannot open picture encoder", "no frame buffer" and "picture encoder gave nothing". None of these texts depends on the arguments. The cover art tests ask for a noisy 3000x3000 JPEG, a noisy 2400x2400 BMP and several small pictures, so a bare "no picture encoder" from such a test does not tell me which of them the installed FFmpeg cannot make.

The reason is lost as well. avcodec_open2 and av_frame_get_buffer both return a negative error code, but the code is compared with zero and then dropped. That code is the most useful fact on a machine whose FFmpeg is built differently, because it can separate a rejected argument from, say, a memory failure.

The sending and receiving part is weaker still. Both avcodec_send_frame calls ignore their result. If the encoder rejects the frame, the function goes on to drain it, receives no packet, and reports "picture encoder gave nothing", which blames the wrong step. The receive loop stops at any nonzero result, so a real error looks the same as a normal end. If a packet has already arrived by then, out is not empty and the truncated bytes are returned as a good picture. A test would then probably fail much later, in whatever parser reads those bytes.

I want one description of the picture, built once at the top of encodePicture from its own parameters, and one helper that composes the message and throws. The description uses avcodec_get_name and av_get_pix_fmt_name, so it needs no table of names that must be kept in step with the makers. It also says "noisy" when noise is set, because a grey and a noisy JPEG of equal size would otherwise read the same. The helper adds the text from av_strerror only when it is given a negative code. A missing encoder and an empty result have no code, so their messages end after the description.

I considered having each public maker catch the exception and add its own context. That would repeat the same wrapper for every maker, and the error code would already be gone by then. Writing the full message at each throw is also possible, but it would repeat the av_strerror buffer handling several times. I use av_strerror rather than the av_err2str macro because that macro relies on a C compound literal, which is not standard C++. Marking the helper [[noreturn]] tells the compiler that control does not continue after a failure.

The old phrases stay at the front of the messages. Take encodePicture with AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, 2400, 2400 and noise on, in a build without that encoder. Today it throws "no picture encoder". With the change it throws "no picture encoder: noisy bmp picture of 2400x2400 (bgr24)". Code that looks for the old phrase inside the message still finds it, while a comparison of the whole text would not match any more. I know of no test that makes such a comparison, but a search for the four phrases is worth doing.

A second example is a PNG in AV_PIX_FMT_RGB24 with width 0 and height 16. avcodec_open2 probably rejects it with AVERROR(EINVAL), and today the text is just "cannot open picture encoder". The new text is then "cannot open picture encoder: png picture of 0x16 (rgb24): Invalid argument", where the last part comes from FFmpeg and the platform. The zero width is visible at once, so nobody has to trace the call that passed it.

The delicate edge is the end of the receive loop. After the null frame has put the encoder in draining mode, AVERROR_EOF is the normal end and must not throw. Any other nonzero result is a failure, including AVERROR(EAGAIN), because an encoder that is draining has no reason to ask for more input. I therefore keep the last result in received and compare it after the loop. The check for an empty out stays after that comparison, so an encoder that finishes cleanly without a packet still gets its own message.

Successful calls should return the same bytes as before. The encoder settings, the two sends and the packet appending keep their order and arguments, and the new work on that path is a short string and a few comparisons. The existing callers, which use sizes from 7x5 up to 3000x3000, need no adjustment. The only new outcome is that a partial picture becomes an exception, which is right for a fixture. The comments that describe the failures have to mention the new cases too.

A test should pin down that a zero-width PNG throws a std::runtime_error whose text starts with "cannot open picture encoder" and contains "png" and "0x16". It should not compare the FFmpeg reason, because that wording can differ between platforms. Missing encoders and receive errors are hard to provoke without a special FFmpeg build, so I would check those paths by reading. The tests that already decode these pictures cover the successful path.

@@ -2,13 +2,16 @@
  * Encodes one still picture with libavcodec. encodePicture opens the encoder for a codec and pixel
  * format, fills one frame with grey (every byte 128) or seeded pseudo-random bytes, sends it and
  * then a flush, and joins every packet received into the returned bytes. The public makers only
- * choose the codec, the pixel format and the noise.
+ * choose the codec, the pixel format and the noise. A failure throws std::runtime_error, whose text
+ * gives the failed step, the picture asked for and FFmpeg's reason when there is an error code.
  */
 #include "tests/support/ImageFixtures.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <memory>
@@ -18,13 +21,41 @@
 
 namespace {
 
+// Names a picture for an error text, for example "noisy mjpeg picture of 400x400 (yuvj420p)".
+std::string describePicture(AVCodecID id, AVPixelFormat format, int width, int height, bool noise)
+{
+    std::string text = noise ? "noisy " : "";
+    text += avcodec_get_name(id);
+    text += " picture of " + std::to_string(width) + "x" + std::to_string(height);
+    text += " (";
+    text += av_get_pix_fmt_name(format);
+    text += ")";
+    return text;
+}
+
+// Throws std::runtime_error with the failed step and the picture. A negative error is a code from
+// FFmpeg, and its description is added at the end.
+[[noreturn]] void failPicture(const std::string& step, const std::string& picture, int error = 0)
+{
+    std::string message = step + ": " + picture;
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 std::string encodePicture(AVCodecID id, AVPixelFormat format, int width, int height, bool noise = false)
 {
-    // Throws std::runtime_error when the encoder is missing, cannot be opened, has no frame buffer
-    // or gives no output. The unique_ptrs free the context, frame and packet on every exit.
+    // Throws through failPicture when the encoder is missing, cannot be opened, has no frame buffer,
+    // reports an error while encoding or gives no output. The unique_ptrs free the context, frame
+    // and packet on every exit.
+    const std::string picture = describePicture(id, format, width, height, noise);
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
-        throw std::runtime_error("no picture encoder");
+        failPicture("no picture encoder", picture);
     auto freeCtx = [](AVCodecContext* c) { avcodec_free_context(&c); };
     auto freeFrame = [](AVFrame* f) { av_frame_free(&f); };
     auto freePacket = [](AVPacket* p) { av_packet_free(&p); };
@@ -35,13 +66,13 @@
     ctx->height = height;
     ctx->pix_fmt = format;
     ctx->time_base = {1, 25};
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-        throw std::runtime_error("cannot open picture encoder");
+    if (const int error = avcodec_open2(ctx.get(), codec, nullptr); error < 0)
+        failPicture("cannot open picture encoder", picture, error);
     frame->format = format;
     frame->width = width;
     frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::runtime_error("no frame buffer");
+    if (const int error = av_frame_get_buffer(frame.get(), 0); error < 0)
+        failPicture("no frame buffer", picture, error);
     uint32_t random = 12345;
     for (int plane = 0; plane < 3 && frame->data[plane]; ++plane) {
         // Packed RGB24 and BGR24 have one plane of full height. YUVJ420P chroma planes have half
@@ -57,16 +88,22 @@
     }
     frame->pts = 0;
     std::string out;
-    avcodec_send_frame(ctx.get(), frame.get());
+    if (const int error = avcodec_send_frame(ctx.get(), frame.get()); error < 0)
+        failPicture("cannot send picture to encoder", picture, error);
     // A null frame puts the encoder in draining mode. The receive loop then gets every packet and
-    // ends once the encoder reports it is drained.
-    avcodec_send_frame(ctx.get(), nullptr);
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    // ends once the encoder reports it is drained, or on an error.
+    if (const int error = avcodec_send_frame(ctx.get(), nullptr); error < 0)
+        failPicture("cannot drain picture encoder", picture, error);
+    int received = 0;
+    while ((received = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
         out.append(reinterpret_cast<const char*>(packet->data), static_cast<std::size_t>(packet->size));
         av_packet_unref(packet.get());
     }
+    // AVERROR_EOF is the normal end. After any other result the bytes in out may be cut off.
+    if (received != AVERROR_EOF)
+        failPicture("picture encoder stopped early", picture, received);
     if (out.empty())
-        throw std::runtime_error("picture encoder gave nothing");
+        failPicture("picture encoder gave nothing", picture);
     return out;
 }
 
